The overview window tests exercise the questions queue only lightly. Each student asks once, and the queue left by a crashed run holds a single open question. Nothing checks that one private reply settles several questions from the same student, that a later question is open again, or that answered questions survive a crash as answered. Nothing checks the file that a running console keeps either: what it holds, and that it goes at a clean end. Please cover these cases on the real window, because a mistake there loses or miscounts students' questions. Keep the existing checks.

The questions queue holds students' private messages until the teacher deals with them, and it has to survive a crash. The present question test delivers two code 12 lines, one from Mary Ann Okafor and one from Jane Doe. With a single question per student, the sender and the row are interchangeable. An implementation that answers only the selected row would therefore look the same as one that answers the sender.

The program's intent is different from answering a row. TQuestionQueue::Answered takes a display name, and its comment says that the sender's open questions are answered. Telling the two apart needs one student with two questions and another student's question between them.

The crash test has a similar limit. It writes one record, from Bo Li, with the answered flag false, and then checks the text, the title "Class Overview (1)", that the old file is gone and that one questions file remains. A restore that dropped the answered flag, or a title that counted every record instead of the open ones, would pass all of these checks.

The third gap is the file of the running console itself. The crash test hands the window a text made by QuestionsFileText, so it proves the reading side only. TQuestionRecovery promises that the queue is kept with a lag of at most QuestionsLagMs, 2000 ms, and that the file goes with the object. A window that never wrote its queue after a change could still pass the present test, as long as it made its file on joining.

For the first gap I let Mary Ann ask, then Jane, then Mary Ann again, and I answer from the last row. The title reads "Class Overview (3)" before the reply. Afterwards the answered state of the rows should be true, false, true, and the title should read "Class Overview (1)". If only the selected row were answered, the rows would read false, false, true and the title would show 2, so the test separates the two behaviours.

A further question from Mary Ann then has to arrive open, which gives true, false, true, false and a count of 2. This guards against treating a student as settled for good after one reply. Pressing "Done" on the answered first row must remove that row and leave the count at 2, since the row was no longer counted.

The same deliveries are a natural place to check the attendance columns. Three private messages should show as 1, 2 and 0 in roster order under colPrivateMessages, and the public column should stay at 0 for everyone. These numbers follow from MessageSent, which separates public messages from those to the teacher.

For the second gap I leave a file with two records: an answered one from Jane and an open one from Mary Ann. Under the present input, Bo's single open record gives a count of 1 whether or not the flag is honoured. With the two records, the title still has to read "Class Overview (1)", while a count of every record would give 2. Jane's text also contains quotation marks and a comma, so the CSV quoting is exercised on the way back.

After the restore, Mary Ann asks again before the teacher replies. That shows a new question landing after the restored ones, and it shows one reply settling both the restored and the new question. It also means she has written in this session, as the students in the present question test have. I do not want to rely on an absent student being selectable in the chat, because that behaviour still has to be checked.

For the third gap I compare the bytes on disk with QuestionsFileText of the live queue. The write is delayed, so the comparison has to be retried; I allow five times QuestionsLagMs, which is 10 seconds at most and normally much less. Sleeping for a fixed time would be either slow or fragile. TRecoveryFile replaces its file atomically, so a retry should never read a half-written queue.

The end of the run needs a state folder that outlives the session, because the session's own folder is temporary and disappears with it. ConsoleSession::SetStateHome exists for this and has to be called before Create, so the test calls it before joinClass. After the session is reset, the folder must hold no questions file. I then put the kept bytes back under another name and join with a new session, which stands in for a run that was killed.

An alternative would be to test TQuestionQueue and TQuestionRecovery directly, without a window. That would be faster, but it would not show that the page connects the chat reply, the tab title and the recovery file, and that connection is what this suite is about. Killing a real process would be closer to a crash, but it would need a separate program and would add little beyond the leftover bytes.

The new cases repeat a few steps, so I give them small helpers: ask for a code 12 line, reply for "Answer" followed by sending, leaveQueue for a leftover file, and answeredRows for the waiting column. reply also compares the last line the server received with the expected packet, so every use of it checks the recipient. answeredRows tests only for the word "answered", because the wording for a question that still waits depends on the clock.

The existing checks stay. The present question test only delivers its two lines through ask, with the same fields in the same order. The simple crash test keeps its four checks and writes the same record through leaveQueue. QTemporaryDir is now used for the state folder as well as for the export, so I include its header directly, and the opening comment of the tests mentions the kept file.

@@ -1,7 +1,8 @@
 // The "Class Overview" tab on the console's real window, fed by a scripted communication server
 // through the class link: the attendance as lines arrive, the filters, the questions queue with
 // "Answer" into the chat and the teacher's answer, "Done", the tab's count, a click on a
-// notification, the CSV export read back, and a queue left by a crashed run taken back.
+// notification, the CSV export read back, a queue left by a crashed run taken back, and the file
+// this run keeps its own queue in.
 #include "common/csv/csvtable.h"
 #include "console/overview/desktopnotifier.h"
 #include "console/overview/overviewpage.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Brivane;
@@ -38,6 +40,22 @@
     return texts;
 }
 
+// The names of the queue files in a folder of unsaved work.
+QStringList QueueFiles(const QString& folder)
+{
+    return QDir(folder).entryList({u"questions-*.csv"_s}, QDir::Files);
+}
+
+// The bytes of the folder's one queue file; empty unless there is exactly one.
+QByteArray QueueText(const QString& folder)
+{
+    const QStringList files = QueueFiles(folder);
+    if (files.size() != 1)
+        return {};
+    QFile file(QDir(folder).filePath(files.first()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestOverviewWindow : public QObject
@@ -63,6 +81,42 @@
         FSession->JoinClass(join);
     }
     void deliver(const QList<QByteArray>& fields) { FSession->Deliver(fields); }
+    // A private message to the teacher (code 12).
+    void ask(const QByteArray& first, const QByteArray& last, const QByteArray& text)
+    {
+        deliver({first, last, "12", "0", "0", text});
+    }
+    // "Answer" on a row of the questions, then the text sent from the chat; it must go to the
+    // recipient.
+    void reply(int row, const QByteArray& recipient, const QByteArray& text)
+    {
+        tabs()->setCurrentWidget(control("ts_Overview"));
+        questions()->setCurrentIndex(questions()->model()->index(row, 0));
+        control<QAbstractButton>("BitBtn_Answer")->click();
+        const int before = int(FSession->CommServer().ReceivedLines().size());
+        control<QPlainTextEdit>("Memo_SendMsg")->setPlainText(QString::fromUtf8(text));
+        control<QAction>("Action_SendMsg")->trigger();
+        QVERIFY(FSession->CommServer().WaitForLines(before + 1));
+        QCOMPARE(FSession->CommServer().ReceivedLines().last(), Packet({"13", recipient, "128", "0", text}));
+    }
+    // Row by row, whether the question reads "answered".
+    QList<bool> answeredRows() const
+    {
+        QList<bool> answered;
+        const QStringList waiting = Column(questions(), TQuestionQueue::colWaiting);
+        for (const QString& text : waiting)
+            answered << (text == u"answered"_s);
+        return answered;
+    }
+    QString queueFolder() const { return FSession->StateHome() + u"/brivane"_s; }
+    // Puts a queue file into the session's state folder, as a crashed run leaves it.
+    void leaveQueue(const QString& name, const QByteArray& text)
+    {
+        QVERIFY(QDir().mkpath(queueFolder()));
+        QFile left(QDir(queueFolder()).filePath(name));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        QCOMPARE(left.write(text), qint64(text.size()));
+    }
 
 private Q_SLOTS:
     // Windows closed during the tests must not quit the application.
@@ -119,8 +173,8 @@
         joinClass();
         // Code 12 lines queue in arrival order, and the markup is kept as text. The tab title
         // shows the open count.
-        deliver({"Mary Ann", "Okafor", "12", "0", "0", "May I <b>ask</b>?"});
-        deliver({"Jane", "Doe", "12", "0", "0", "me too"});
+        ask("Mary Ann", "Okafor", "May I <b>ask</b>?");
+        ask("Jane", "Doe", "me too");
         QCOMPARE(Column(questions(), TQuestionQueue::colSender),
                  (QStringList{u"Mary Ann Okafor"_s, u"Jane Doe"_s}));
         QCOMPARE(Column(questions(), TQuestionQueue::colQuestion),
@@ -154,6 +208,34 @@
         control<QAbstractButton>("BitBtn_Done")->click();
         QCOMPARE(Column(questions(), TQuestionQueue::colSender), QStringList{u"Mary Ann Okafor"_s});
         QCOMPARE(overviewTitle(), u"Class Overview"_s);
+    }
+
+    // A reply answers its recipient, not the one row it was started from.
+    void severalQuestionsOfOneStudent_oneReplyAnswersThem_aLaterOneIsOpen()
+    {
+        joinClass();
+        ask("Mary Ann", "Okafor", "which page?");
+        ask("Jane", "Doe", "me too");
+        ask("Mary Ann", "Okafor", "and which line?");
+        QCOMPARE(overviewTitle(), u"Class Overview (3)"_s);
+        QCOMPARE(Column(attendance(), TAttendanceModel::colPrivateMessages),
+                 (QStringList{u"1"_s, u"2"_s, u"0"_s}));
+        QCOMPARE(Column(attendance(), TAttendanceModel::colPublicMessages),
+                 (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+
+        reply(2, "Mary Ann Okafor", "Page 9.");
+        QCOMPARE(answeredRows(), (QList<bool>{true, false, true}));
+        QCOMPARE(overviewTitle(), u"Class Overview (1)"_s);
+        ask("Mary Ann", "Okafor", "and then?");
+        QCOMPARE(answeredRows(), (QList<bool>{true, false, true, false}));
+        QCOMPARE(overviewTitle(), u"Class Overview (2)"_s);
+
+        // Done on an answered question takes its row and leaves the count.
+        questions()->setCurrentIndex(questions()->model()->index(0, 0));
+        control<QAbstractButton>("BitBtn_Done")->click();
+        QCOMPARE(Column(questions(), TQuestionQueue::colQuestion),
+                 (QStringList{u"me too"_s, u"and which line?"_s, u"and then?"_s}));
+        QCOMPARE(overviewTitle(), u"Class Overview (2)"_s);
     }
 
     void notificationClicked_bringsTheQuestionsForward()
@@ -204,21 +286,63 @@
     // A run that crashed left its queue; joining the class takes it back and the file goes.
     void crashedRunsQueue_takenBackOnJoining()
     {
-        // The leftover queue file goes into the session's state folder, under brivane.
-        const QString folder = FSession->StateHome() + u"/brivane"_s;
-        QVERIFY(QDir().mkpath(folder));
-        QFile left(folder + u"/questions-crashed.csv"_s);
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(
+        leaveQueue(
+            u"questions-crashed.csv"_s,
             QuestionsFileText({{"Bo", "Li", QDateTime::currentMSecsSinceEpoch(), u"still there?"_s, false}}));
-        left.close();
         joinClass();
         QCOMPARE(Column(questions(), TQuestionQueue::colQuestion), QStringList{u"still there?"_s});
         QCOMPARE(overviewTitle(), u"Class Overview (1)"_s);
-        QVERIFY(!QFile::exists(left.fileName()));
         // The crashed run's file is gone, and exactly one questions-*.csv file is left in the
         // folder.
-        QCOMPARE(QDir(folder).entryList({u"questions-*.csv"_s}, QDir::Files).size(), 1);
+        QVERIFY(!QFile::exists(queueFolder() + u"/questions-crashed.csv"_s));
+        QCOMPARE(QueueFiles(queueFolder()).size(), 1);
+    }
+
+    // What was answered before the crash stays answered; new questions come after the old ones.
+    void crashedRunsQueue_answeredStaysAnswered_newQuestionsFollow()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        leaveQueue(u"questions-crashed.csv"_s,
+                   QuestionsFileText({{"Jane", "Doe", now - 120000, u"\"page 9\", or 10?"_s, true},
+                                      {"Mary Ann", "Okafor", now - 60000, u"may I leave early?"_s, false}}));
+        joinClass();
+        QCOMPARE(answeredRows(), (QList<bool>{true, false}));
+        QCOMPARE(overviewTitle(), u"Class Overview (1)"_s);
+        ask("Mary Ann", "Okafor", "at noon?");
+        QCOMPARE(Column(questions(), TQuestionQueue::colQuestion),
+                 (QStringList{u"\"page 9\", or 10?"_s, u"may I leave early?"_s, u"at noon?"_s}));
+        QCOMPARE(overviewTitle(), u"Class Overview (2)"_s);
+        // One reply answers the question taken back and the new one.
+        reply(1, "Mary Ann Okafor", "Yes.");
+        QCOMPARE(answeredRows(), (QList<bool>{true, true, true}));
+        QCOMPARE(overviewTitle(), u"Class Overview"_s);
+    }
+
+    // The file kept while the console runs goes at a clean end; left behind, the next run reads it.
+    void keptQueue_goneAtACleanEnd_takenBackAfterACrash()
+    {
+        QTemporaryDir state; // outlives both sessions
+        FSession->SetStateHome(state.path());
+        joinClass();
+        ask("Mary Ann", "Okafor", "which page?");
+        ask("Jane", "Doe", "me too");
+        reply(0, "Mary Ann Okafor", "Page 9.");
+        const QString folder = queueFolder();
+        const TQuestionQueue& queue = FSession->Feature<TOverviewPage>().Questions();
+        QTRY_COMPARE_WITH_TIMEOUT(QueueText(folder), QuestionsFileText(queue.Questions()),
+                                  5 * QuestionsLagMs);
+        const QByteArray kept = QueueText(folder);
+        FSession.reset();
+        QCOMPARE(QueueFiles(folder), QStringList());
+
+        FSession = std::make_unique<ConsoleSession>();
+        FSession->SetStateHome(state.path());
+        leaveQueue(u"questions-crashed.csv"_s, kept);
+        joinClass();
+        QCOMPARE(Column(questions(), TQuestionQueue::colQuestion),
+                 (QStringList{u"which page?"_s, u"me too"_s}));
+        QCOMPARE(answeredRows(), (QList<bool>{true, false}));
+        QCOMPARE(overviewTitle(), u"Class Overview (1)"_s);
     }
 };
 
